A staged digest can return a key for the wrong file. When the file is still open from an earlier stage, the next stage goes on reading it even if its path now names another file, or if it has changed since the `looked` status was taken. `preKey` and `quick` also return a value when the file changes while they read it. Each stage should fail in these cases, whether or not the file was kept open, and `full` should not read a large file that is already known to have changed. Otherwise the finder compares files by keys that do not describe them.

`StagedDigest` promises that a stage fails when the path no longer names the file the first stage opened. Given a `looked` status, a stage should also fail when the file has changed since that look. `open()` checks both, but only on the route where it opens the file itself. When `file` is already set, `open()` returns it at once, without a single question about the path or the status.

That shortcut is taken whenever the previous stage left the file open. `preKey` and `quick` end with `keepOrClose()`, which by its name sometimes keeps the file and sometimes closes it. So the same change on disk makes the next stage fail or succeed depending on whether the descriptor happened to be kept, and the caller cannot tell which case applies.

A second gap lies inside the stages. `full` asks `statusNow()` after its last read and gives no digest if the answer differs from `looked`. `preKey` and `quick` go straight from their last read to `keepOrClose()` and return their value. A program that writes to the file while one of them reads can therefore leave it with a key made of partly old and partly new bytes.

Take a file of 200000 bytes with a `looked` status, kept open after `preKey`, and then rewritten in place so that its modification time moves. Under the present lines `quick` receives the kept file from `open()` and returns a digest, although the modification time no longer equals the one in `looked`. With the new check, `open()` finds a status different from `looked`, calls `fail()` and returns `nullptr`, so `quick` gives none.

The other case needs no `looked` at all. Say the first stage opened inode 100, and then another file with inode 200 on the same device is renamed over the path. Today a kept descriptor still reads inode 100 and the stage succeeds, while a reopened path gives inode 200 and the stage fails. Afterwards both routes fail, because `statusAt` compares the device and inode behind the path with those in `opened_` and returns none when either differs.

I consider closing the file after every stage, which would send everything through the checked route. That gives up the benefit of keeping it, and a reopen costs more system calls than one `stat` of the path. An `fstat` of the kept descriptor alone is not enough either: without a `looked` status there is nothing to compare it with, and it says nothing about what the path names now. A single `stat` of the path answers both questions, so `open()` can obtain one status from either route and apply the comparison with `looked` in one place.

When that comparison fails, `open()` calls `fail()` instead of resetting `file` and setting `failed` by hand. The file being given up may now be a kept one, and whatever `keepOrClose()` recorded for it has to be undone, which is probably the job of the closing code behind `fail()`. `full` calls `s.fail()` again straight afterwards, so a second call must do no harm; I check that before relying on it.

For the end of a stage I move the condition that `full` already uses into `stillAsLooked()` and ask it in `preKey` and `quick` too. It has to come before `keepOrClose()`, because that call may close the descriptor being asked. Without a `looked` status it is true at once and makes no system call, so an in-place write between stages is still accepted there, as it is today. The comment about half old and half new bytes moves along with the condition, since it now explains all three stages.

Callers see a few differences. `preKey` and `quick` return none in more cases, which their optional results already allow for, and the finder tests the result of `quick` before using it. `full` on a kept file that has already changed now stops before its first block, so its `read` callback hears of no bytes; today it reads to the end and only then throws the digest away. The price is one `stat` for each kept file at the start of a stage, and one `fstat` at the end of `preKey` and `quick` when a status was given. A write that leaves both timestamps and the size as they were still goes unnoticed, which is a limit of the status itself.

Tests should run `preKey`, replace the file by a rename, and expect `quick` to give none without any `looked` status. Another should pass a `looked` status, rewrite the file between `quick` and `full`, and expect no digest and no call of `read`. An untouched file with a `looked` status must still give the same values as the free functions `quick` and `full`. A write in the middle of a `quick` read is hard to time reliably, so I would leave that case to review.

@@ -54,6 +54,17 @@
         return LookedStatus::of(now);
     }
 
+    // The status of the file that `path` names now; none when that is another file than this
+    // one, or no file at all.
+    std::optional<LookedStatus> statusAt(const std::string& path) const
+    {
+        struct stat now { };
+        if (::stat(path.c_str(), &now) != 0 || now.st_dev != opened_.st_dev
+            || now.st_ino != opened_.st_ino)
+            return std::nullopt;
+        return LookedStatus::of(now);
+    }
+
     // Reads up to `count` bytes at `offset`, retrying short reads and EINTR; returns the number
     // read (0 at the end of the file) or −1 on error.
     ssize_t readAt(std::uint8_t* buffer, std::size_t count, off_t offset) const
@@ -158,19 +169,25 @@
 
     ~State() { close(); }
 
-    // The file for the next stage; none once a stage failed or when the path names another
-    // file than the first stage read.
+    // The file for the next stage; none once a stage failed, when the path names another file
+    // than the first stage read, or when the file has changed since it was looked at. A file
+    // held from the stage before is looked up by its path again, so that it fails wherever
+    // opening it anew would.
     const RegularFile* open()
     {
         if (failed)
             return nullptr;
-        if (file)
-            return &*file;
-        file.emplace(path);
-        if (!file->isOpen() || (opened && (file->device() != device || file->inode() != inode))
-            || (looked && file->openedStatus() != *looked)) {
-            file.reset();
-            failed = true;
+        std::optional<LookedStatus> now; // none when it is not the file to read
+        if (file) {
+            now = file->statusAt(path);
+        } else {
+            file.emplace(path);
+            const bool same = !opened || (file->device() == device && file->inode() == inode);
+            if (file->isOpen() && same)
+                now = file->openedStatus();
+        }
+        if (!now || (looked && *now != *looked)) {
+            fail();
             return nullptr;
         }
         opened = true;
@@ -231,6 +248,10 @@
         return true;
     }
 
+    // Whether the open file is as it was looked at, to be asked after the last read of a stage:
+    // bytes written while they were read may have been read half old and half new.
+    bool stillAsLooked() const { return !looked || file->statusNow() == looked; }
+
     bool coversTail() const { return size > std::int64_t(2 * quickWindow); }
 
 private:
@@ -273,6 +294,10 @@
         }
         length += std::size_t(tail);
     }
+    if (!s.stillAsLooked()) {
+        s.fail();
+        return std::nullopt;
+    }
     s.keepOrClose();
     return std::hash<std::string_view> {}(
         std::string_view(reinterpret_cast<const char*>(ends.data()), length));
@@ -297,6 +322,10 @@
         }
         quick.update(buffer, std::size_t(tail));
     }
+    if (!s.stillAsLooked()) {
+        s.fail();
+        return std::nullopt;
+    }
     s.keepOrClose();
     return quick.finish();
 }
@@ -306,9 +335,8 @@
 {
     State& s = *state_;
     const RegularFile* file = s.open();
-    // Bytes written while they were read may have been read half old and half new.
     const bool whole = file && s.feedUpTo(*file, std::numeric_limits<off_t>::max(), stop, read)
-        && (!s.looked || file->statusNow() == s.looked);
+        && s.stillAsLooked();
     s.fail(); // finished or failed, no stage can follow
     return whole ? s.sha.finish() : std::nullopt;
 }
